The encoding text of each chart explains its outputs in words only: most significant byte first, eight bytes in reverse order, identifier times a scale plus a mark. Someone looking at raw port values has nothing concrete to check their reading against, and byte order is easy to get backwards. Please end each chart's encoding text with a short worked example using real numbers. The three link charts should use the same value, so that it can be followed from one to the next. The existing wording should stay as it is, with the example after it.

The encoding strings state rules and stop there. `frame_decoder` says that value k is bytes 8k-7 to 8k read as one IEEE double, `stream_assembler` says when `frameOut` changes, and `byte_order_encoder` says that each element holds its value's eight bytes reversed. `cell_sensor` gives the formulas for CellIDk and TAk. All of this is correct, but a reader with a column of port values in front of them has to work out an example before they can tell whether they have understood the rule.

The byte order is where this matters most. The encoder's text warns that its elements must be read as bytes and not as a number, yet it doesn't say what happens if somebody does read one as a number. The port's elements are doubles as far as a display is concerned, so that is probably the first thing a person sees. Showing the odd number that results lets them recognise it.

I want the example at the end of the existing `encoding` string and not in a new field. `ChartNotes` is declared in the header and the chart description reads its notes through `notes_of`, so a longer string reaches that caller without any other file changing. Appending also keeps every current sentence intact, which matters to anything that searches for a phrase. A test that compares a whole encoding string would notice the difference, so I still have to check whether one exists.

I could type the example numbers into the literals, but a wrong digit in a byte list is hard to spot in review. The sensor text already takes its scale, mark and step from constants so that the wording follows them, and a typed example would break that. So I compute the examples. One small helper words the eight bytes of a double, most significant first, by copying it into a 64-bit integer and shifting from bit 56 downwards. The shifts make the result independent of the host's byte order. A second helper reverses the bytes of a double, which gives the number that an encoder element appears to be. These need `<algorithm>`, `<cstdint>` and `<cstring>`.

For the link charts I choose 550, the value that the comment on `number_text` already uses. Its bytes are 64 129 48 0 0 0 0 0, which is short enough to read and still lopsided enough that the wrong order is obvious. The decoder's text today ends with "most significant byte first"; afterwards it continues with "for example, the bytes 64 129 48 0 0 0 0 0 give 550". The encoder's text today ends with "not as a number"; afterwards it adds that 550 gives those same bytes, which would read 1.57054e-317 as a number. That value is subnormal, and `%g` prints it without trouble.

The assembler has no numeric value of its own, because it passes bytes through. Its example therefore shows a frame whose first value is 550: it arrives as 171 171 170 followed by the same eight bytes, and `frameOut` then begins with those eight bytes. This makes it concrete that the header is dropped. I say "and so on" after the bytes because the example covers only the start of the frame, and spelling out the whole payload would bury the point.

For the sensor I take cell identifier 1234 and timing advance 4. With a scale of 10 and a mark of 0.1 the ports hold 12340.1 and 4.1, and the timing advance stands for 4 times 553.463 m, which `number_text` words as 2213.85. The range comes from `range_metres`, which the sensor header already provides, so the multiplication is not repeated here. I write "about" before the range because six significant digits round 2213.852. The identifier also has to stay small: 12340.1 uses all six digits, and a five-digit identifier would lose its mark in the printed text. A comment beside the constant should say so.

The example values belong in named constants next to the helpers, since three functions share the link value and have to agree on it. `number_text` itself needs no change, and neither do the port notes, because units and meanings are not what is missing. The cost of computing the strings is negligible for text this short.

A test should pin the literal examples and not recompute them: the byte list 64 129 48 0 0 0 0 0 in all three link charts' encoding texts, 171 171 170 directly before it in the assembler's, and 12340.1, 4.1 and 2213.85 in the sensor's. It should also check that each encoding text still starts with its present wording. Literal expectations would catch a reversed shift order, which a test built on the same helper would miss.

@@ -6,7 +6,10 @@
  */
 #include "sim/chart_notes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -15,6 +18,35 @@
 namespace sim {
 
 namespace {
+
+// Each chart's encoding text ends with a worked example, computed from these values. The three link
+// charts share one value, so a reader can follow it from the encoder to the decoder.
+constexpr double kExampleValue = 550;
+// At most four digits: the encoded identifier must keep its mark in number_text's six digits.
+constexpr double kExampleCellId = 1234;
+constexpr double kExampleTimingAdvance = 4;
+
+// The eight bytes of v in link order, most significant first: 550.0 gives "64 129 48 0 0 0 0 0".
+std::string link_bytes_text(double v) {
+  std::uint64_t bits;
+  static_assert(sizeof bits == sizeof v, "a double must have eight bytes");
+  std::memcpy(&bits, &v, sizeof bits);
+  std::string text;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string((bits >> shift) & 0xff);
+  }
+  return text;
+}
+
+// The number that the bytes of v make in reverse order, as a display of the encoder's port shows it.
+double bytes_reversed(double v) {
+  unsigned char bytes[sizeof v];
+  std::memcpy(bytes, &v, sizeof v);
+  std::reverse(bytes, bytes + sizeof v);
+  std::memcpy(&v, bytes, sizeof v);
+  return v;
+}
 
 // %g keeps six significant digits and drops trailing zeros, so 550.0 reads "550".
 std::string number_text(double v) {
@@ -26,21 +58,26 @@
 ChartNotes frame_decoder() {
   return {{{"byte", "one link frame's payload: ten values of eight bytes each, most significant byte first"}},
           {{"", "the ten values the frame carried, in the sender's own units"}},
-          "value k is bytes 8k-7 to 8k of frameIn read as one IEEE double, most significant byte first"};
+          "value k is bytes 8k-7 to 8k of frameIn read as one IEEE double, most significant byte first; "
+          "for example, the bytes " + link_bytes_text(kExampleValue) + " give " + number_text(kExampleValue)};
 }
 
 ChartNotes stream_assembler() {
   return {{{"byte", "the next 83 bytes of the link's byte stream"}},
           {{"byte", "the payload of the newest frame completed (its header 171 171 170 not included)"}},
           "frameOut repeats the last payload in every step in which no new frame completes, and is 80 zeros "
-          "before the first; at most one frame completes per step"};
+          "before the first; at most one frame completes per step; for example, a frame whose first value is " +
+              number_text(kExampleValue) + " arrives as 171 171 170 " + link_bytes_text(kExampleValue) +
+              " and so on, and frameOut then begins " + link_bytes_text(kExampleValue)};
 }
 
 ChartNotes byte_order_encoder() {
   return {{{"", "33 values to send"}},
           {{"", "the same 33 values in link byte order"}},
           "each frameOut element holds the eight bytes of its frameIn value in reverse order (most significant "
-          "first, as the link sends them): read them as bytes, not as a number"};
+          "first, as the link sends them): read them as bytes, not as a number; for example, " +
+              number_text(kExampleValue) + " gives the bytes " + link_bytes_text(kExampleValue) +
+              ", which would read " + number_text(bytes_reversed(kExampleValue)) + " as a number"};
 }
 
 ChartNotes cell_sensor() {
@@ -53,7 +90,11 @@
                    "slot k (1 to 7) holds the k-th nearest tower heard in the step: CellIDk = cell identifier * " +
                        number_text(kCellIdScale) + " + " + number_text(kSlotMark) + ", TAk = timing advance + " +
                        number_text(kSlotMark) + ", the distance in steps of " + step + "; a slot that heard no "
-                       "tower holds " + number_text(kSlotMark) + " in both"};
+                       "tower holds " + number_text(kSlotMark) + " in both; for example, cell identifier " +
+                       number_text(kExampleCellId) + " at timing advance " + number_text(kExampleTimingAdvance) +
+                       " gives CellIDk = " + number_text(kExampleCellId * kCellIdScale + kSlotMark) +
+                       " and TAk = " + number_text(kExampleTimingAdvance + kSlotMark) + ", a range of about " +
+                       number_text(range_metres(kExampleTimingAdvance)) + " m"};
   // Order matters, as notes are matched to ports by position: all cell identifiers come first,
   // then all timing advances, so slot k has output notes k and kSensorSlots + k.
   for (int k = 1; k <= kSensorSlots; ++k)
